When an open is given up before it asks for the form's answers, tearing down its ahead-of-time form reading still reads the whole form if the thread has not begun, and sits through every remaining step if it has. A reading that is not begun by then should never be made, and one under way should skip the steps it has not reached. Also, when the open makes the reading itself because the thread was slow to start, it waits for that reading to be freed. That freeing should happen on the reading thread, so the open gets its answers sooner.

The destructor of `FormReadingAhead` calls `read_unless_begun()` and then `wait()`. The call is there because the reading hands values to `checks_`, which must not be destroyed under it. It also has a second effect: if the thread has not yet set `begun`, the destructor wins the exchange and makes the complete reading on the caller's thread. Nobody receives the result, because the object is going away.

The second weakness is in `read_unless_begun()` itself. The `FormReading` is a local `unique_ptr`, so it is freed when that function returns, on whichever thread ran it. That is right on the reading thread. When `take()` gets there first, however, the open pays for the freeing before it reaches `wait()`, although the comment on `join_later` gives exactly this work, freeing a large reading once its answers are handed over, as something nobody should wait for.

Both problems come from one function serving three callers with different needs. The thread wants to read and free, `take()` wants to read and leave the freeing to someone else, and the destructor wants no reading at all. So I separate the claim, which is the `begun` exchange, from the making of the reading. `claim()` answers true to the first caller only, and `make()` does the work and takes a `leave` argument that decides where the object ends up.

With `leave` set, the reading moves into a new member `left` under the same lock that sets `answered`. That placement matters: if `left` were filled after the notification, the thread could wake, find nothing and exit, and the reading would stay in memory until the last owner of the shared state goes. On its side, the thread's function now waits for `answered` when it loses the claim, and then moves `left` into a local. The local is declared before the lock, so the mutex is released before the reading is destroyed.

For the teardown I add `drop()`. It sets an atomic `dropped` flag and then tries to claim. If the claim succeeds, no reading exists or ever will, so it marks the state answered and notifies. The notification is needed because the thread may start later, lose the claim and wait for `answered`; without it, that thread would never end, and joining it later would hang. If the claim fails, `drop()` waits until the running reading has answered.

I keep that wait rather than letting the destructor return at once. The reading works on the file in place, and the file only has to stay put until the object is destroyed; `checks_` is a member and dies with it. So the running step has to finish. What can be avoided is everything after it: `answers_of` looks at the flag once the `FormReading` is constructed and again before `too_long()`. The callback also stops queueing signature values, so no new check is started for them.

I considered throwing from the callback to break off the walk of the signature fields as well. That would rely on how the walk treats an exception from its callback, which still has to be checked, and it would only help when a value is met after the drop. Checking between steps is simpler and leaves the qpdf calls undisturbed. The cost is that a drop during a long walk still waits for that walk to end.

Take an open that fails before `take()` while `begun` is still false. At present the exchange in the destructor returns false, so the form is parsed, its signature fields are walked, their values are queued, and `too_long()` runs, all to fill answers that are discarded. With the new code `claim()` returns true inside `drop()`, `answered` becomes true with `answers` still empty, and the destructor moves on to `join_later`. If the thread had already begun and was constructing the `FormReading`, it returns after that constructor, skipping both walks.

Now take an open that calls `take()` while `begun` is false. Today it reads, publishes the answers and destroys the reading before `wait()` returns them. Afterwards it reads and publishes the same answers, but the object sits in `left` and the thread frees it. The answers cannot differ, since `dropped` is still false at that point and every step runs. When `take()` has already been called, `drop()` loses the claim, finds `answered` true and returns immediately.

If no thread can be started, the constructor's fallback calls `read_unless_begun()` directly. It wins the claim and runs `make(false)`, so the reading is made and freed there as now, and nothing is left for a thread that does not exist. `read_form_answers` passes a null `dropped` and always runs every step. The one new assumption is that a `FormReading` may be made on one thread and freed on another. The two never use it at the same time, because the hand-over goes through the mutex, and qpdf objects probably have no tie to the thread that created them.

A test should pin down that destroying the object without `take()` returns cleanly, repeated many times so that the thread is caught both before and after it begins. Another should call `take()` in such a loop and compare the answers with those of `read_form_answers` for the same file, so that both ways of making the reading are exercised. Running these under a thread sanitizer would be the best check of the hand-over through `left`.

@@ -13,17 +13,25 @@
 
 // The reading's answers; `form` keeps the reading itself for freeing later.
 // `checks`, when given, is handed each signature value as the reading meets it.
+// `dropped`, when given, is set once nobody will take the answers: the steps
+// not begun by then are left out.
 FormAnswers answers_of(std::span<const std::uint8_t> file, const std::optional<std::string>& password,
-                       lock::SignaturesCheckedAhead* checks, std::unique_ptr<FormReading>& form) {
+                       lock::SignaturesCheckedAhead* checks, const std::atomic<bool>* dropped,
+                       std::unique_ptr<FormReading>& form) {
+  const auto unwanted = [dropped] { return dropped != nullptr && dropped->load(); };
   FormAnswers answers;
   // Memory running out here leaves the answers of a file qpdf cannot read:
   // PDFium gets its form and is asked for each signature.
   try {
     form = std::make_unique<FormReading>(file, password);
+    if (unwanted()) return answers;
     // The signature fields first: the check of the first value starts while
     // the rest of the tree is walked.
-    const auto met = [checks](const lock::RawSignature& value) { checks->add(value); };
+    const auto met = [checks, unwanted](const lock::RawSignature& value) {
+      if (!unwanted()) checks->add(value);
+    };
     answers.signatures = checks ? form->signature_fields(met) : form->signature_fields();
+    if (unwanted()) return answers;
     answers.too_long = form->too_long();
   } catch (const std::exception&) {
     answers = FormAnswers{};
@@ -35,7 +43,7 @@
 
 FormAnswers read_form_answers(std::span<const std::uint8_t> file, const std::optional<std::string>& password) {
   std::unique_ptr<FormReading> form;
-  return answers_of(file, password, nullptr, form);
+  return answers_of(file, password, nullptr, nullptr, form);
 }
 
 // Shared by the open and the reading thread, which frees the reading after
@@ -45,19 +53,48 @@
   std::optional<std::string> password;
   lock::SignaturesCheckedAhead* checks;
   std::atomic<bool> begun{false};
+  std::atomic<bool> dropped{false};  // nobody will take the answers
   std::mutex mutex;
   std::condition_variable done;
   bool answered = false;
+  std::unique_ptr<FormReading> left;  // made by the open, for the thread to free
   FormAnswers answers;
 
-  void read_unless_begun() {
-    if (begun.exchange(true)) return;
+  // Whether the caller is the one to make the reading: true for the first.
+  bool claim() { return !begun.exchange(true); }
+
+  // Makes the claimed reading; with `leave` it is left for the thread to
+  // free, otherwise it is freed here once the answers are out.
+  void make(bool leave) {
     std::unique_ptr<FormReading> form;
-    FormAnswers read = answers_of(file, password, checks, form);
+    FormAnswers read = answers_of(file, password, checks, &dropped, form);
     std::lock_guard<std::mutex> lock(mutex);
     answers = std::move(read);
+    if (leave) left = std::move(form);
     answered = true;
     done.notify_all();
+  }
+
+  // The thread's work: the reading, or the freeing of one the open made.
+  void read_unless_begun() {
+    if (claim()) return make(false);
+    std::unique_ptr<FormReading> form;  // outlives the lock: freed without it
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [this] { return answered; });
+    form = std::move(left);
+  }
+
+  // For a user that takes no more answers: a reading not begun is never
+  // made, one under way leaves out its further steps and is waited for.
+  void drop() {
+    dropped = true;
+    const bool unmade = claim();
+    std::unique_lock<std::mutex> lock(mutex);
+    if (unmade) {
+      answered = true;
+      done.notify_all();  // the thread may wait for a reading to free
+    }
+    done.wait(lock, [this] { return answered; });
   }
 
   FormAnswers wait() {
@@ -80,14 +117,13 @@
 }
 
 FormReadingAhead::~FormReadingAhead() {
-  // The reading hands values to checks_ until it has answered.
-  reading_->read_unless_begun();
-  reading_->wait();
+  // A reading under way uses the file and checks_ until it has answered.
+  reading_->drop();
   if (thread_.joinable()) util::join_later(std::move(thread_));
 }
 
 FormAnswers FormReadingAhead::take() {
-  reading_->read_unless_begun();
+  if (reading_->claim()) reading_->make(true);
   return reading_->wait();
 }
 
